The MarkData pool always keeps up to 15 blocks of 2 MiB once the last record is released, and reserves the same number in the background at start-up. A machine short of memory cannot give that up, and one that repeats larger jobs cannot keep more. Let users set the amount in MiB through the environment variable MARKDATA_POOL_KEEP_MIB, for both the kept blocks and the background reservation. Round up to whole blocks, let 0 keep nothing, and treat values above 1024 as 1024. Unset, negative or malformed values must give today's 15 blocks.

The amount of memory the pool holds between jobs is a compile-time constant, kKeptBlocks, with the value 15. It is used in two roles. In release, when live drops to 0, it is the upper bound on the blocks that survive. In reserveInBackground, it is the number of blocks the helper thread tries to have ready. With 2 MiB blocks, both roles come to 30 MiB, and nobody running the program can change that.

The comment beside the constant explains the choice: 15 blocks suit a job of about 1.5 million records. That is a sensible middle value, but it fits neither end well. On a small machine the pool holds up to 30 MiB while no record is live. Where larger jobs come one after another, every block past the fifteenth is freed after each job and must be allocated and touched again for the next one, and the comment in release says that a fresh page costs more than building a record.

Simply picking another constant would only move the problem. A setter on MarkDataPool would be an obvious alternative, but it changes the public interface, and it raises the question of what happens when the limit changes while the helper thread is filling blocks. An environment variable needs neither a new declaration nor any change in callers. The right value depends on the machine rather than on the document, so the environment is a reasonable place for it.

I read the variable once, in the initialiser of a const member of State called keptBlocks. The state is created on first use of the pool and kept as a static, so the limit is settled before any block exists. Because the member is const, the helper thread can read it in its loop condition without holding the lock. Both roles then use the same number, which matters: if they differed, the start-up would reserve blocks that the first release throws away, or fewer than a job may keep.

I express the value in MiB rather than blocks, because the block size is an internal detail. The conversion rounds up, so 1 gives one block, 5 gives three blocks, and 30 gives the familiar 15. Rounding down would turn 1 into 0 and silently disable keeping for someone who asked for a little.

Parsing uses std::strtol, which <cstdlib> provides, together with its end pointer. An empty string has no digits, so end equals text and the default applies. "64M" leaves a character after the digits and also falls back to the default, because guessing at units seems worse than ignoring the value. Negative numbers fall back too. A positive number too large for long comes back as the largest long, and the cap at 1024 MiB then turns it into 512 blocks. The cap exists because the helper thread writes to every block it reserves, so a typing error could otherwise commit a great deal of memory at start-up.

Take a job that has filled 20 blocks when its last record goes. Under the present lines, keep is the smaller of 20 and 15, so 15 blocks stay and 5 are freed. With the variable unset, the new lines compute exactly the same. With a value of 64, keptBlocks is 32, keep is 20, and nothing is freed. With a value of 5, keptBlocks is 3, so 17 blocks are freed.

Zero deserves separate thought. In release, keep becomes 0, so the loop frees every block and the list is resized to nothing. The code after that has to leave the pool ready to start from no block at all; it probably does, but I still have to check it. In reserveInBackground there is nothing to do, so I return before creating the thread rather than start one whose loop never runs. The cost of 0 is that a program which repeatedly creates and deletes one lone record allocates a block each time, which is what keeping nothing means.

The second comparison in the helper thread needs the same replacement. It runs after the block has been made outside the lock, and catches the case where a job has grown the list in the meantime. If it still compared with 15, a setting of 64 would make the helper free its block and stop at 15, while a setting of 4 would let it add a block beyond the limit of two when a job had filled the list during that window.

The existing pool test waits for 15 blocks after calling reserveInBackground, and it should pass as it is with the variable unset. A new test has to set the variable before the pool is first used, so each value needs its own process. I would pin down 0, an odd number such as 5, a value above 1024 and a malformed one such as "64M". The header describes the limit as 15 blocks, which from now on is the default rather than a fixed figure.

@@ -19,9 +19,36 @@
 // and on a virtual machine a fault costs far more than building a record.
 constexpr std::size_t kBlockBytes = HugePages::kPageBytes;
 constexpr std::size_t kSlotsPerBlock = kBlockBytes / kSlotSize;
-// Blocks kept when the last record goes: 15 x 2 MiB, a job of 1.5 million records.
-constexpr std::size_t kKeptBlocks = 15;
+// Blocks kept when the last record goes, unless kKeepVariable says otherwise:
+// 15 x 2 MiB, a job of 1.5 million records.
+constexpr std::size_t kDefaultKeptBlocks = 15;
+// Environment variable with the MiB to keep instead: less on a machine short
+// of memory (0 keeps nothing between jobs), more where larger jobs come one
+// after another.
+constexpr char kKeepVariable[] = "MARKDATA_POOL_KEEP_MIB";
+// A larger value is cut to this: the background reservation touches all that
+// may be kept, and a typing error must not take the machine's memory.
+constexpr long kMaxKeepMiB = 1024;
 static_assert(kSlotSize >= sizeof(void*), "a free slot holds the next free slot's address");
+
+// The blocks to keep as the environment asks, MiB rounded up to whole blocks.
+// A value that is not a whole number, or is below 0, counts as not set.
+std::size_t keptBlocksFromEnvironment()
+{
+    const char* text = std::getenv(kKeepVariable);
+    if (!text)
+        return kDefaultKeptBlocks;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    // No digits at all, or something after them ("64M").
+    if (end == text || *end != '\0')
+        return kDefaultKeptBlocks;
+    if (mib < 0)
+        return kDefaultKeptBlocks;
+    // A number too large for long comes back as the largest long: cut as well.
+    const std::size_t bytes = std::size_t(std::min(mib, kMaxKeepMiB)) << 20;
+    return (bytes + kBlockBytes - 1) / kBlockBytes;
+}
 
 char* newBlock()
 {
@@ -57,6 +84,9 @@
     char* bumpEnd = nullptr;
     std::size_t bumpBlock = 0;  // index of the block bumpNext points into
     std::size_t live = 0;
+    // Read once, when the pool is first used, and never changed: the
+    // reserving thread may read it without the lock.
+    const std::size_t keptBlocks = keptBlocksFromEnvironment();
 };
 
 MarkDataPool& MarkDataPool::instance()
@@ -117,7 +147,7 @@
     if (--s->live == 0) {
         // Keep the first blocks: the next job of ordinary size reuses pages
         // already touched (a fresh page costs more than building a record).
-        const std::size_t keep = std::min(s->blocks.size(), kKeptBlocks);
+        const std::size_t keep = std::min(s->blocks.size(), s->keptBlocks);
         for (std::size_t i = keep; i < s->blocks.size(); ++i)
             std::free(s->blocks[i]);
         s->blocks.resize(keep);
@@ -134,11 +164,14 @@
     static std::once_flag once;
     std::call_once(once, [this] {
         State* s = state();
+        // Nothing is to be kept, so nothing is worth making ahead.
+        if (s->keptBlocks == 0)
+            return;
         std::thread([s] {
-            for (std::size_t i = 0; i < kKeptBlocks; ++i) {
+            for (std::size_t i = 0; i < s->keptBlocks; ++i) {
                 {
                     std::lock_guard<SpinLock> lock(s->mutex);
-                    if (s->blocks.size() >= kKeptBlocks)
+                    if (s->blocks.size() >= s->keptBlocks)
                         return;
                 }
                 char* block = nullptr;
@@ -149,7 +182,7 @@
                 }
                 std::memset(block, 0, kBlockBytes);
                 std::lock_guard<SpinLock> lock(s->mutex);
-                if (s->blocks.size() >= kKeptBlocks) {
+                if (s->blocks.size() >= s->keptBlocks) {
                     std::free(block);
                     return;
                 }
